The window placement tests keep one screen size from start to end, so nothing checks what happens when the size changes while the program runs. Window offsets are measured from the centred position so that they still make sense on a different screen. Please cover placement after a change of screen size, and offsets taken on one screen and used on another, including a screen smaller than the window.

PlaceWindowTruncatesHalvesTowardZero sets platform.screen to 1024 by 768 once, and WindowOffsetsAreTheReverseOfPlaceWindow sets it to 1280 by 1024 once. After that, each test calls the functions against a screen that does not move. The arithmetic is pinned well this way, but the screen size itself is treated as a constant. An implementation that asked the desktop for its size on the first call and kept the answer would satisfy tests of this shape, provided each one ran in its own process.

The gap matters because of what the offsets are for. The header defines the left position as half the difference between screen width and window width, plus dx, and WindowOffsets as the reverse. The settings have lines named WindowOffsetX and WindowOffsetY, so offsets are probably kept between runs and may well meet another monitor. The property to protect is that the distance from the centred position survives the change, while the absolute position does not.

I want two separate tests. The first changes the screen between calls to PlaceWindow and checks both coordinates. With a 401 by 300 window, the left position is 311 on the 1024 by 768 screen. On 1920 by 1080 it must become 759, because 1519 / 2 truncates, and the top must be 390. A remembered screen size would still give 311 there, which the present tests do not rule out within a single test and the new one does. A third, portrait screen of 768 by 1024 gives 183 and 362, so a mix-up of width and height shows as well.

The second test takes offsets on one screen and applies them on another. On 1280 by 1024 the same window centres at 439 and 362, so a window at 539 and 342 has the offsets 100 and -20. On 1024 by 768 these must place it at 411 and 214, and taking the offsets again there must return 100 and -20. I considered adding a list of screens to the loops of the reverse test, but setting and reversing on the same screen would still cancel out any error common to both directions. Fixed expected positions do not have that weakness, and they can be checked by hand from the comments.

The edge case worth including is a screen smaller than the window. At 320 by 240 the differences are -81 and -60, whose halves are -40 and -30 when truncated toward zero, so the offsets lead to 60 and -50. The negative top is intended: the header's formula has no clamping, and the existing expectation of -51 for a window 1126 wide already accepts positions off the screen. The expectations follow from the documented formula, so the program itself needs no change, and the fixture's writable screen member is enough to drive both tests.

@@ -45,6 +45,20 @@
     EXPECT_EQ(PlaceWindow(1024, 768, 0, 0).left, 0);
 }
 
+TEST_F(Funky, PlaceWindowFollowsAChangeOfTheScreenSize) {
+    platform.screen = {1024, 768};
+    EXPECT_EQ(PlaceWindow(401, 300, 0, 0).left, 311);
+    // The size is asked for at each call, so a new screen counts at once:
+    // (1920 - 401) / 2 = 1519 / 2, which truncates to 759; (1080 - 300) / 2 = 390.
+    platform.screen = {1920, 1080};
+    EXPECT_EQ(PlaceWindow(401, 300, 0, 0).left, 759);
+    EXPECT_EQ(PlaceWindow(401, 300, 0, 0).top, 390);
+    // A screen turned upright: 367 / 2 truncates to 183; (1024 - 300) / 2 = 362.
+    platform.screen = {768, 1024};
+    EXPECT_EQ(PlaceWindow(401, 300, 0, 0).left, 183);
+    EXPECT_EQ(PlaceWindow(401, 300, 0, 0).top, 362);
+}
+
 TEST_F(Funky, PlaceWindowTruncatesHalvesTowardZero) {
     platform.screen = {1024, 768};
     // A difference of 1 halves to 0.
@@ -57,6 +71,24 @@
     EXPECT_EQ(PlaceWindow(1125, 869, 0, 0).top, -50);
     // 1024 - 1126 = -102 halves exactly to -51.
     EXPECT_EQ(PlaceWindow(1126, 768, 0, 0).left, -51);
+}
+
+TEST_F(Funky, OffsetsOfOneScreenKeepTheDistanceFromTheCentreOnAnother) {
+    // Centred, the window is at 439, 362 here; it stands 100 to the right and 20 above that.
+    platform.screen = {1280, 1024};
+    const WindowPos offsets = WindowOffsets(539, 342, 401, 300);
+    EXPECT_EQ(offsets.left, 100);
+    EXPECT_EQ(offsets.top, -20);
+    // The centred position is now 311, 234; the offsets are added to it unchanged.
+    platform.screen = {1024, 768};
+    EXPECT_EQ(PlaceWindow(401, 300, offsets.left, offsets.top).left, 411);
+    EXPECT_EQ(PlaceWindow(401, 300, offsets.left, offsets.top).top, 214);
+    EXPECT_EQ(WindowOffsets(411, 214, 401, 300).left, 100);
+    EXPECT_EQ(WindowOffsets(411, 214, 401, 300).top, -20);
+    // On a screen smaller than the window the centred position is -40 (half of -81), -30.
+    platform.screen = {320, 240};
+    EXPECT_EQ(PlaceWindow(401, 300, offsets.left, offsets.top).left, 60);
+    EXPECT_EQ(PlaceWindow(401, 300, offsets.left, offsets.top).top, -50);
 }
 
 TEST_F(Funky, WindowOffsetsAreTheReverseOfPlaceWindow) {
